The printed manual breaks its pages badly in several places. When a heading directly follows another one near the foot of a page, the first can end up alone on an otherwise empty page. A short paragraph ending in a colon can be cut off from the list, table or picture it introduces, and a picture from the italic caption below it. A very tall picture runs past the foot of the page. Please keep such blocks on one page wherever they fit there, and shrink tall pictures enough to leave room for a heading above, so the manual reads properly on paper.

layOutPages has one rule for page breaks: a heading whose next block starts on a later page gets a page break before it. The search looks at one heading and its immediate successor, finds the first offender, records it in breaks, and builds the document again. That works for a heading followed by text, but it has no notion of several blocks that belong together.

Two headings in a row show the flaw. Suppose a chapter heading, a section heading and a paragraph fall so that both headings are at the foot of page 3 (counting from 0) and the paragraph starts on page 4. The chapter heading passes, because its next block is also on page 3. The section heading is alone, so it gets a break and moves to page 4.

On the next pass the chapter heading is still on page 3 while its successor is on page 4, so it gets a break as well. The section heading keeps its own break, because breaks only grows. The chapter heading therefore begins page 4, the section heading is forced on to page 5, and page 4 holds a single line. Both headings are in breaks, so the search skips them and accepts this result.

The cure is to treat consecutive blocks of this kind as one run and to put at most one break before the run's first block. In the example the run is the two headings, and the block it leads to is the paragraph. The paragraph is on page 4 and the first heading on page 3, so one break goes before the chapter heading, and all three blocks start on page 4.

Once runs exist, other blocks fit the same rule. A short paragraph ending in a colon is as useless alone at the foot of a page as a heading is, and so is a picture whose caption starts the next page. The predicate leadsOn answers a single question, whether a page's foot must not come between this block and the next. A heading, an introduction and a picture then chain together without special cases.

Each kind has to be recognised from what Markdown gives. A caption has no syntax of its own, so I take a paragraph set wholly in italics directly below a paragraph that holds only a picture. An introduction is limited to three laid-out lines, because moving a long paragraph for the sake of its last colon would leave a large gap on the page before. Code lines often end in a colon without introducing anything, so blocks with the code format properties are left out. Table cells are left out of leadsOn altogether, since a page break inside a cell makes no sense.

The line limit depends on the layout being complete, because an unfinished layout has no lines to count. The search therefore starts by asking for pageCount, which makes the layout finish. It also gives a natural early exit, since a document of one page cannot have anything parted.

For the page of a block I keep firstLineTop, which already allows for a first line that moves to the next page within its block. Comparing first lines also means that a two- or three-line introduction that straddles the foot moves as a whole when its list starts on the later page. That seems the better result for a paragraph this short.

Counting headings no longer works as a key, because a run can start with any of the three kinds. The block number is a good replacement: every pass sets the same Markdown, so the numbers are the same each time, and findBlockByNumber reaches the block without a counting loop. I keep the rebuild on every pass instead of changing a laid-out document in place. It is slower, but it does not depend on how well an incremental relayout handles new page breaks.

Termination still holds. Each further pass inserts a block number that breaks does not yet contain, and there are finitely many blocks. A run that is too long for one page gets its break, is found in breaks afterwards, and stays split. A run at the very start of the document is never given a break, because it already stands at the top of the first page. If the document ends inside a run, its last block serves as the one to keep up with, so two closing headings still stay together.

Pictures need a height limit as well, since only their width is checked now. Take a body of 6.75 by 10 inches, which is 648 by 960 pixels at 96 pixels an inch. The widest picture is 640 pixels, so one of 800 by 2000 becomes 640 by 1600, far taller than the page. No page break can repair that.

I limit the height to four fifths of the body, not to the whole of it. A picture that fills the page would push the heading or introduction above it on to a page of its own, which is the very thing the runs are meant to prevent. With the same body the limit is about 768 pixels, so the 800 by 2000 picture comes out at about 307 by 768. The price is that a 500 by 900 picture, which fits today, also shrinks, to about 426 by 768. A single scaled call with Qt::KeepAspectRatio applies both limits without resampling twice, and a picture that is merely too wide still gets the full permitted width.

The signature of layOutPages stays as it is. The manual tool reaches it through printMarkdownPdf, and the tests call it directly with their own body size, so neither needs to change. The promise that no heading stands alone at the foot of a page still holds wherever the blocks fit, and it is now kept without leaving a nearly empty page behind. Page breaks and the page count of an existing manual may shift a little, which is the purpose of the change.

Tests should pin down each kind of run by filling a page almost to its foot. Two headings and a paragraph should share a page, and that page should directly follow the filler. The same should hold for a colon paragraph with its list and for a picture with its italic caption. A code line ending in a colon should cause no break. Finally, a tall picture's image resource should be no higher than four fifths of the body, with its proportions kept.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <memory>
@@ -27,10 +28,17 @@
 
 namespace {
 
-// Adds every picture the document refers to by a relative path, no wider
-// than the text: a picture is laid out at 96 pixels an inch.
+// The most of a page's height a picture takes: the rest is room for the
+// heading or the introduction above it and the caption below.
+constexpr double kPictureShare = 0.8;
+
+// An introduction of more lines than this is a paragraph of its own.
+constexpr int kIntroductionLines = 3;
+
+// Adds every picture the document refers to by a relative path, scaled down
+// to the largest size, given in the 96 pixels an inch it is laid out at.
 void addPictures(QTextDocument& document, const QString& markdown, const QString& imageRoot,
-                 int widestPicture) {
+                 const QSize& largest) {
     static const QRegularExpression kPicture(R"(!\[[^\]]*\]\(([^)\s]+)\))");
     for (auto match = kPicture.globalMatch(markdown); match.hasNext();) {
         QString name = match.next().captured(1);
@@ -39,14 +47,59 @@
         QImage image(imageRoot + "/" + name);
         if (image.isNull())
             continue;
-        if (image.width() > widestPicture)
-            image = image.scaledToWidth(widestPicture, Qt::SmoothTransformation);
+        if (image.width() > largest.width() || image.height() > largest.height())
+            image = image.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
 }
 
 bool isHeading(const QTextBlock& block) {
     return block.blockFormat().headingLevel() > 0;
+}
+
+// A short paragraph that ends in a colon: it introduces the list, table or
+// picture after it. A line of code may end in one and introduces nothing.
+// Counts lines, so the document must be laid out.
+bool isIntroduction(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::BlockCodeLanguage) || format.nonBreakableLines())
+        return false;
+    const QTextLayout* lines = block.layout();
+    return block.text().trimmed().endsWith(':') && lines &&
+           lines->lineCount() <= kIntroductionLines;
+}
+
+// True when the block has text or pictures and the test takes the format of
+// every piece of it.
+template <typename Test> bool allOfBlock(const QTextBlock& block, Test test) {
+    bool any = false;
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        if (!test(piece.fragment().charFormat()))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// A paragraph that holds nothing but a picture.
+bool isPicture(const QTextBlock& block) {
+    return allOfBlock(block, [](const QTextCharFormat& format) { return format.isImageFormat(); });
+}
+
+// A paragraph set wholly in italics; below a picture it is its caption.
+bool isCaption(const QTextBlock& block) {
+    return allOfBlock(block, [](const QTextCharFormat& format) {
+        return format.fontItalic() && !format.isImageFormat();
+    });
+}
+
+// Whether the foot of a page must not come between the block and the next
+// one. Never so in a table, whose cells take no page breaks.
+bool leadsOn(const QTextBlock& block) {
+    if (QTextCursor(block).currentTable())
+        return false;
+    return isHeading(block) || isIntroduction(block) ||
+           (isPicture(block) && isCaption(block.next()));
 }
 
 // Where a block's first line is laid out: a line that does not fit on a
@@ -58,51 +111,64 @@
     return top;
 }
 
+// The page a block's first line is on, counted from 0.
+int pageOf(const QTextBlock& block, qreal pageHeight) {
+    return static_cast<int>(firstLineTop(block) / pageHeight);
+}
+
+// The first run of blocks leading on to one another that does not start on
+// the page of the block it leads to, by the number of its first block. A run
+// that has its break already is too long for a page and stays as it is; one
+// at the document's start is at the top of a page anyway.
+std::optional<int> firstPartedRun(const QTextDocument& document, const std::set<int>& breaks,
+                                  qreal pageHeight) {
+    // Counting the pages also completes the layout, which leadsOn needs.
+    if (document.pageCount() < 2)
+        return std::nullopt;
+    for (QTextBlock first = document.begin(); first.isValid(); first = first.next()) {
+        QTextBlock last = first;
+        while (leadsOn(last) && last.next().isValid())
+            last = last.next();
+        if (first != document.begin() && !breaks.contains(first.blockNumber()) &&
+            pageOf(last, pageHeight) > pageOf(first, pageHeight))
+            return first.blockNumber();
+        first = last;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Lays the manual out page by page on the writer. A heading never stays
-// alone at the foot of a page: one whose next block starts on the following
-// page begins that page itself. Each such break moves what follows, so the
-// document is laid out afresh until no heading is left behind.
+// Lays the manual out page by page on the writer. Headings, introductions
+// and pictures with a caption stay with what they lead on to: a run of them
+// that the foot of a page would part from it begins the following page as a
+// whole. Each such break moves what follows, so the document is laid out
+// afresh until no run is left to move.
 std::unique_ptr<QTextDocument> layOutPages(const QString& markdown, const QString& imageRoot,
                                            QPaintDevice* device, const QSizeF& body) {
-    const int widestPicture = static_cast<int>(body.width() / device->logicalDpiX() * 96.0) - 8;
-    std::set<int> breaks; // headings, counted from the document's start
+    const QSize largestPicture(
+        static_cast<int>(body.width() / device->logicalDpiX() * 96.0) - 8,
+        static_cast<int>(body.height() * kPictureShare / device->logicalDpiY() * 96.0));
+    std::set<int> breaks; // the numbers of the blocks that begin a page
     while (true) {
         auto document = std::make_unique<QTextDocument>();
         document->documentLayout()->setPaintDevice(device);
         document->setMarkdown(markdown);
         // After the text: setting it clears the document's resources.
-        addPictures(*document, markdown, imageRoot, widestPicture);
-        int heading = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            if (!isHeading(block))
-                continue;
-            if (breaks.contains(heading++)) {
-                QTextBlockFormat format = block.blockFormat();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(block).setBlockFormat(format);
-            }
+        addPictures(*document, markdown, imageRoot, largestPicture);
+        // The same text gives the same blocks each time, so their numbers hold.
+        for (int number : breaks) {
+            QTextBlock block = document->findBlockByNumber(number);
+            QTextBlockFormat format = block.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(format);
         }
         document->setPageSize(body);
 
-        std::optional<int> alone;
-        heading = 0;
-        for (QTextBlock block = document->begin(); block.isValid() && !alone;
-             block = block.next()) {
-            if (!isHeading(block))
-                continue;
-            int index = heading++;
-            QTextBlock next = block.next();
-            if (!next.isValid() || breaks.contains(index))
-                continue;
-            if (static_cast<int>(firstLineTop(next) / body.height()) >
-                static_cast<int>(firstLineTop(block) / body.height()))
-                alone = index;
-        }
-        if (!alone)
+        const std::optional<int> parted = firstPartedRun(*document, breaks, body.height());
+        if (!parted)
             return document;
-        breaks.insert(*alone);
+        breaks.insert(*parted);
     }
 }
 
